The relink tests do not check that stopping a session ends its reconnecting. A session that keeps opening links to a silent device after a successful stop would go unnoticed. Cover this for each session kind, with the stop made once a reconnect has opened a link.

These sessions reopen their link on their own, so a stop has two jobs: to close the current link and to end the reconnecting. A return value of 0 from the stop shows neither. If a reconnect thread outlived its session, or a link stayed open and later ran into its time-out, the device would simply be asked for another link. As far as I can tell, nothing in this suite looks at the device after a stop, so such a link would pass unseen.

I make this a test of its own in the `Relink` fixture, because it asks a different question from how long a silent link is held. For each entry of `kSessions` it waits until the device has counted two links, so the session is stopped on a link that a reconnect opened. That moment is the interesting one, since the reconnect thread may still be finishing its work. The count is taken after the stop returns, not before it, so a link accepted while the stop is running is not held against the session.

The absence of a link can only be shown by waiting. I wait for `kGiveUpBound`, which should be ample time for a leftover link to be given up and replaced. Waiting after every session would cost that time once per entry, so I stop all the sessions first, wait once, and then compare every count. The single wait needs `std::this_thread::sleep_for`, hence the `<thread>` header. A failed comparison prints the session's name, because the scoped trace of the first loop is gone by then.

Take a session that is stopped with two links counted. If it is really over, the count is still 2 after the wait and the check passes. If its reconnecting survives and opens one more link, the count becomes 3 and `EXPECT_EQ` fails with 3 against 2, whereas today no check would compare those two numbers. The stop orders in the engines, which wake and join the reconnect threads, probably satisfy this already, so I expect no change to the library.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZANSDK.h"
@@ -192,4 +193,26 @@
     }
 }
 
+// A session stopped on a link a reconnect opened is over: the device sees
+// no further link in the time a silent one is given up and replaced.
+TEST_F(Relink, AStoppedSessionOpensNoFurtherLink)
+{
+    std::vector<size_t> atStop;
+    for (const Session& s : kSessions) {
+        SCOPED_TRACE(s.name);
+        Links& links = served.emplace_back();
+        for (uint32_t command : s.commands)
+            ServeSilently(command, &links);
+        const int handle = s.start(user);
+        ASSERT_GE(handle, 0) << LastError();
+        EXPECT_TRUE(WaitUntil([&] { return links.Count() >= 2; }, 2 * kGiveUpBound));
+        EXPECT_EQ(s.stop(handle), 0);
+        atStop.push_back(links.Count());
+    }
+    // One wait serves all the sessions.
+    std::this_thread::sleep_for(kGiveUpBound);
+    for (size_t i = 0; i < atStop.size(); ++i)
+        EXPECT_EQ(served[i].Count(), atStop[i]) << kSessions[i].name;
+}
+
 } // namespace
